Several tests of the global pool can pass although the behaviour they describe is broken. They ignore whether a fader channel or device link could be read at all, and they reuse one record for successive reads, so old values can satisfy a check. The case where the pool source stays the same looks at one field of one channel. The link deletion tests look at one surviving line and never confirm what the pool held before. These tests should fail when a read fails, when too much is released or when a surviving line is altered.

These tests cover releases: something changes around the global pool, and channels, source list entries or pool lines that depended on it must go. A release check is easy to satisfy by accident, because the expected value is mostly 0 or a smaller count. It proves something only if the value was really there beforehand and was really read afterwards. The present lines leave both points open in several places.

The first cause is the ignored result of GetFaderChannel. It returns 1 with the channel, or 0 with only the Number of the output record set to 0. Each test declares one TFaderChannel called channel and passes it to every call without looking at the result. If a read fails, Source and PoolSource therefore probably keep whatever the previous call left in the record.

The slot test shows the effect with concrete values. After ClearSlotReferences it reads channels 1 and 2 in turn and expects Source to be 0. Suppose channel 1 is released correctly and the read of channel 2 returns 0. The record still holds the 0 from channel 1, so the check for channel 2 passes although nothing was learned about it. With a checked read into a new record, the same situation fails and names channel 2.

The same test has a gap before the call as well. It writes kPoolFedSource + n and a pool source into each channel and goes straight on to the clearing. If SetFaderChannel did not store those values, Source would probably be 0 already, and the final check would pass without any release. Reading both channels back before ClearSlotReferences closes that. Channel 1 must then show 0x4901 with 0x0300, and channel 2 must show 0x4902 with 0x0341.

The test for a changed pool source has a different weakness. Its middle step sets the same source again, and the comment there says that nothing is released. The only check is that channel 149 still has PoolSource 0x0302. If that step wrongly cleared channel 2, or cleared the Source of channel 149 and left its PoolSource alone, the test would still pass. It would also pass if the step emptied the source list entry that uses the pool form.

That middle step is the one place in the test where any release is too much, so I want it to cover everything that the later step expects to disappear. Channels 2 and 149 must still have their own pool-fed source, which is 0x4902 and 0x4995, together with 0x0302. Entry 0 of the list must still read 0x8302 and 0x8303, and entry 1 must still read 0x0302. The change to device 7 then starts from a confirmed state, and the zeros that follow can only come from that change.

For the source list I read into a separate record each time. I do not assert the return value of GetSourceList, because its meaning still has to be checked. The separate record is enough here. The present code reads back into the same list that it wrote, so the expected 0x0302 in entry 1 is also the value already in memory. I also check the right side of entry 1, because a plain entry should survive whole.

The two link deletion tests look only at the end state. The first expects a count of 2 and 0x0302 as the local input of the second line. The second expects a count of 1 and 0x0301 as the local input of the first line. Neither looks at the pool between adding the link and deleting it. If storing the pool or adding the link had already dropped the lines that the deletion should remove, the deletion could do nothing and the tests would still pass.

They also leave the remote outputs unchecked. In the first test the pool starts with the pairs 0x0300 and 0x0500, 0x0312 and 0x0501, 0x0302 and 0x0502. Suppose the deletion moved the local inputs up but left the remote outputs where they were. The second line would then be 0x0302 with 0x0501. The present checks accept that, although the line now connects the wrong output. A comparison of full pairs reports 0x0501 where 0x0502 belongs.

GetDeviceLink needs the same care as the channel reads. On a miss it returns 0 and leaves the output record untouched, so link.ID would be whatever the caller had before, and DeleteDeviceLink would act on that number. Asserting the result 1 stops the test at the step that went wrong. A later complaint about the line count would say much less about the cause.

I could add the missing conditions directly to each loop, but the sequence that feeds a channel from the pool already occurs three times, and the read-back would come on top of each copy. Small helpers beside the pool builder keep this in one place. One reads a channel and checks the result, one feeds a channel, one confirms that it is fed, and one compares the stored pool with a list of lines. A new test then gets the checked read without having to remember it.

The reading helper returns the record, so it uses EXPECT_EQ, since a fatal assertion in GoogleTest is allowed only in a function returning void. That costs nothing here, because any failed expectation fails the test, and the message carries the channel number. The helper for pool lines returns void and can use ASSERT_EQ for the presence of the pool and for the count. That also keeps its loop from comparing lines that the pool does not state.

There are limits to what I want to pin down. After ClearSlotReferences the test expects only Source to be 0, and I keep it that way, because whether PoolSource is cleared there too still has to be checked. I also leave alone what happens when a pool is stored for the first time. The comment in the source test deliberately says that channels and list are written again whatever that step released, and an expectation there would fix a behaviour that the test leaves open.

No existing expectation gets weaker. The count and the local input of the surviving lines are part of the comparison of pairs, and the zero checks after the change to device 7 stay as they are. The single check on channel 149 becomes part of a check on both channels and both fields. The new expectations rest on values the tests write themselves and on what the accessors promise, so they should hold with the model as it is. What changes is that a broken read, an early loss or an excessive release now makes these tests fail.

@@ -149,6 +149,42 @@
     for (int i = 0; i < std::min(lines, kMaxPoolLines); ++i)
         pool.Lines[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(0x0300 + i), static_cast<std::uint16_t>(0x0500 + i), 0, 0};
     return pool;
+}
+
+// Reads fader channel n into a record of its own, so that a failed read is reported and cannot
+// pass a check on values left from an earlier read.
+TFaderChannel ReadChannel(TDevice& dev, int n)
+{
+    TFaderChannel channel;
+    EXPECT_EQ(GetFaderChannel(dev, n, channel), 1) << "channel " << n;
+    return channel;
+}
+
+void FeedFromPool(TDevice& dev, int n, std::uint16_t poolSource)
+{
+    TFaderChannel channel = ReadChannel(dev, n);
+    channel.Source = static_cast<std::uint16_t>(kPoolFedSource + n);
+    channel.PoolSource = poolSource;
+    SetFaderChannel(dev, n, channel);
+}
+
+void ExpectFedFromPool(TDevice& dev, int n, std::uint16_t poolSource)
+{
+    const TFaderChannel channel = ReadChannel(dev, n);
+    EXPECT_EQ(channel.Source, kPoolFedSource + n) << n;
+    EXPECT_EQ(channel.PoolSource, poolSource) << n;
+}
+
+// Compares the count and both ends of every line of the stored pool.
+void ExpectPoolLines(const TDevice& dev, const std::vector<TGlobalPoolLine>& lines)
+{
+    TGlobalPoolRecord pool;
+    ASSERT_EQ(GetGlobalPoolLines(dev, pool), 1);
+    ASSERT_EQ(pool.Count, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(pool.Lines[i].LocalInput, lines[i].LocalInput) << i;
+        EXPECT_EQ(pool.Lines[i].RemoteOutput, lines[i].RemoteOutput) << i;
+    }
 }
 
 TEST_F(Inserts, PoolLayoutAndCountLimit)
@@ -209,13 +245,8 @@
     // 149 channels are added so that channel 149, the last one, is covered along with channel 2.
     for (int i = 0; i < 149; ++i)
         AddFaderChannel(dev);
-    TFaderChannel channel;
-    for (const int n : {2, 149}) {
-        GetFaderChannel(dev, n, channel);
-        channel.Source = static_cast<std::uint16_t>(kPoolFedSource + n);
-        channel.PoolSource = 0x0302;
-        SetFaderChannel(dev, n, channel);
-    }
+    for (const int n : {2, 149})
+        FeedFromPool(dev, n, 0x0302);
     TSourceList list;
     GetSourceList(dev, 1, list);
     list.Count = 2;
@@ -229,30 +260,33 @@
     SetGlobalPoolLines(dev, pool); // from no pool to device 5
     // The channels and source list are written again so the next two calls start from the same
     // pool-fed state, whatever the first change released.
-    for (const int n : {2, 149}) {
-        GetFaderChannel(dev, n, channel);
-        channel.Source = static_cast<std::uint16_t>(kPoolFedSource + n);
-        channel.PoolSource = 0x0302;
-        SetFaderChannel(dev, n, channel);
-    }
+    for (const int n : {2, 149})
+        FeedFromPool(dev, n, 0x0302);
     SetSourceList(dev, 1, list);
     SetGlobalPoolLines(dev, pool); // same source: nothing released
-    GetFaderChannel(dev, 149, channel);
-    EXPECT_EQ(channel.PoolSource, 0x0302);
+    for (const int n : {2, 149})
+        ExpectFedFromPool(dev, n, 0x0302);
+    TSourceList kept;
+    GetSourceList(dev, 1, kept);
+    EXPECT_EQ(kept.Entries[0].Left, 0x8302);
+    EXPECT_EQ(kept.Entries[0].Right, 0x8303);
+    EXPECT_EQ(kept.Entries[1].Left, 0x0302);
 
     // A different source device releases each pool-fed channel: both its source and its pool
     // source become 0. In the source list, only the entry with bit 15 set is cleared.
     pool.SourceDevice = 7;
     SetGlobalPoolLines(dev, pool);
     for (const int n : {2, 149}) {
-        GetFaderChannel(dev, n, channel);
+        const TFaderChannel channel = ReadChannel(dev, n);
         EXPECT_EQ(channel.Source, 0) << n;
         EXPECT_EQ(channel.PoolSource, 0) << n;
     }
-    GetSourceList(dev, 1, list);
-    EXPECT_EQ(list.Entries[0].Left, 0);
-    EXPECT_EQ(list.Entries[0].Right, 0);
-    EXPECT_EQ(list.Entries[1].Left, 0x0302);
+    TSourceList released;
+    GetSourceList(dev, 1, released);
+    EXPECT_EQ(released.Entries[0].Left, 0);
+    EXPECT_EQ(released.Entries[0].Right, 0);
+    EXPECT_EQ(released.Entries[1].Left, 0x0302);
+    EXPECT_EQ(released.Entries[1].Right, 0x0303);
 }
 
 TEST_F(Inserts, ReleasingThePoolClearsPoolKeysOfEveryModuleTypeWithoutASharedTable)
@@ -381,12 +415,11 @@
     ASSERT_GE(AddDeviceLink(project, link), 0);
     // The link is read back from the project to get the ID it was stored under, which
     // DeleteDeviceLink needs.
-    GetDeviceLink(project, 0, link);
+    ASSERT_EQ(GetDeviceLink(project, 0, link), 1);
+    // All three lines are there until the link is deleted, and the others then stay whole.
+    ExpectPoolLines(target, {{0x0300, 0x0500}, {0x0312, 0x0501}, {0x0302, 0x0502}});
     DeleteDeviceLink(project, link.ID);
-    TGlobalPoolRecord out;
-    ASSERT_EQ(GetGlobalPoolLines(target, out), 1);
-    EXPECT_EQ(out.Count, 2);
-    EXPECT_EQ(out.Lines[1].LocalInput, 0x0302);
+    ExpectPoolLines(target, {{0x0300, 0x0500}, {0x0302, 0x0502}});
 }
 
 TEST(PoolAcrossDevices, MADILinkDeleteRemovesTheLinesOfEveryChannelOfTheDSPCard)
@@ -415,12 +448,10 @@
     link.TSlot = 19;
     link.Type = 2;
     ASSERT_GE(AddDeviceLink(project, link), 0);
-    GetDeviceLink(project, 0, link);
+    ASSERT_EQ(GetDeviceLink(project, 0, link), 1);
+    ExpectPoolLines(target, {{0x1402, 0x0500}, {0x0301, 0x0501}, {0x1401, 0x0502}});
     DeleteDeviceLink(project, link.ID);
-    TGlobalPoolRecord out;
-    ASSERT_EQ(GetGlobalPoolLines(target, out), 1);
-    EXPECT_EQ(out.Count, 1);
-    EXPECT_EQ(out.Lines[0].LocalInput, 0x0301);
+    ExpectPoolLines(target, {{0x0301, 0x0501}});
 }
 
 TEST(PoolAcrossDevices, ReplacedCardReleasesReferencesAndPoolFedChannels)
@@ -437,22 +468,17 @@
     SetGlobalPoolLines(fed, pool);
     AddFaderChannel(fed);
     AddFaderChannel(fed);
-    TFaderChannel channel;
-    for (const int n : {1, 2}) {
-        GetFaderChannel(fed, n, channel);
-        channel.Source = static_cast<std::uint16_t>(kPoolFedSource + n);
-        // Channel 1 is fed from 0x0300 and channel 2 from 0x0341, the two ids IOCard(2, 2) gives
-        // the slot.
-        channel.PoolSource = n == 1 ? 0x0300 : 0x0341;
-        SetFaderChannel(fed, n, channel);
-    }
+    // Channel 1 is fed from 0x0300 and channel 2 from 0x0341, the two ids IOCard(2, 2) gives
+    // the slot.
+    FeedFromPool(fed, 1, 0x0300);
+    FeedFromPool(fed, 2, 0x0341);
+    ExpectFedFromPool(fed, 1, 0x0300);
+    ExpectFedFromPool(fed, 2, 0x0341);
     ClearSlotReferences(project, source.GetDeviceID(), 2, 64, 64);
     // References only to the channel with bit 6, pool-fed channels for every channel of the slot.
     EXPECT_EQ(adapt.calls, std::vector<std::string>{"audio 833 0"});
-    for (const int n : {1, 2}) {
-        GetFaderChannel(fed, n, channel);
-        EXPECT_EQ(channel.Source, 0) << n;
-    }
+    for (const int n : {1, 2})
+        EXPECT_EQ(ReadChannel(fed, n).Source, 0) << n;
 }
 
 } // namespace
